In the ADIF export, taking a log line apart and writing its record are one long function. The record it fills in between cannot safely be copied or returned, because its date and time point into the record itself and its frequency may point at a local string. What ADIF calls a band is also spread over two parallel tables. Please restructure this so that a line is first read completely into a self-contained record and only then written, with each band described in one place. The exported text and the results that callers get must stay exactly as they are.

AppendAdifRecord does two jobs at present. It walks the log line word by word and fills an AdifRecord on the way, and at the end it hands that record to AppendAdifFields. The walk is the part that needs care, because every SkipWord must match the logger's word order. I want it to stand alone as a reading step with one result, so that the public function only decides whether there is something to write.

What prevents this today is the shape of AdifRecord. It holds the arrays dateText and timeText, and beside them the views date and timeOn, which point into those same arrays once they are set. If such a record is copied, the copy's date still points into the first record's dateText. That is harmless only as long as the record stays where it was filled, which is why everything currently happens in one function body.

The frequency has the same weakness in another form. The local string megahertz lives in AppendAdifRecord, and r.freq is either a view of it or a view of the band table. The record is therefore valid only while a variable outside it is alive, and nothing in the struct says so. Returning the record from a function would leave freq dangling whenever the QSO has a frequency of its own.

The band data is awkward too. kAdifFreqs and kAdifBands are two arrays of seven entries that must agree position by position, and the function indexes each of them with band - 1. In between, the band has been turned into an int and is cast back to Band for IsContestBand. One table with a row per band removes both the pairing by position and the cast.

For the date and the time I choose a small template, DigitText, which owns N characters and a flag saying whether they are good. Its View function computes the view on demand, so no pointer is stored and a copy is always correct. While the flag is false the view is empty, and that is what leaves a field out: PutField returns at once for an empty value. AdifDate and AdifTime can then return their result instead of writing into a record that is passed in.

I handle the frequency in the same spirit. The record keeps the string megahertz itself, and a member function Freq returns either that string or the band's frequency. Storing a view of the string inside the record would bring the old problem back, because a short string usually keeps its characters inside the object, and moving the object would move them as well. The band and the mode become pointers to rows of the constant tables, which live as long as the program and are safe to copy.

The call and the two exchanges remain views into the BlankedLine. Copying them into the record would also work, but the line is already on the stack and it costs nothing to let the caller own it. ReadAdifRecord therefore takes the BlankedLine as a parameter and fills it, and AppendAdifRecord declares it so that it outlives the record. This is the one lifetime rule that is left, and the comment on the struct states it.

The reading step returns std::optional<AdifRecord>. A bool with an output parameter would match AppendAdifRecord, but it would leave a half-filled record in the caller's hands when the line is too short. With the optional, an absent record is the only result in that case, and AppendAdifRecord turns it into false before it touches out. This needs the optional header and nothing else from outside.

Take the line "AUG.08.2026  14   CW  13:47  DL1ABC       599 27    599 05     05    1" with hz at 14025000. Under the present code dateText becomes 20260808, timeText becomes 1347, the local megahertz is "14.025" and freq points to it, and band is "20M". Under the new code date.View() gives 20260808, timeOn.View() gives 1347, Freq() gives "14.025" from the record's own string, and band->name is "20M". The sent exchange is "27" and the received one is "05" in both. With hz at 0 both versions take "14" from the band table.

Now take the same line cut off after 13:47, again with 14025000. The present code calls MegahertzText and sets freq, and then finds that the rest of the line is shorter than 12 characters and returns false. The new reading step makes that length check first and builds the frequency only for a line that gives a record. The caller gets false and an unchanged out either way, so the difference is only some work saved on rejected lines.

The guard on the time needs attention. Today AppendAdifRecord calls AdifTime only when at least five characters are left. I move that condition into AdifTime, expressed as log_line::kTime.width, so that the function is safe for any rest of a line. A shorter rest gives a DigitText that is not good, and TIME_ON and TIME_OFF are left out exactly as they are now. The colon test and the four-digit test keep their meaning.

The order of the steps must not shift. HasDateWord has to look at the line before TrimLeadingBlanks removes the blanks that mark an undated line, so I keep that order and say why in a comment. After the call come one skip for the call itself and one for the sent report, and after the sent exchange again one for the exchange and one for the received report. The number 12 becomes log_line::kCall.width, which has the same value, and the cut at four characters gets the name kExchangeLimit because it is used for both exchanges.

AppendAdifFields keeps its sequence of tags and line ends. Only the source of the values changes, for the date, the two times, the frequency, the band, the mode and the two reports. I leave the tags as literals at each PutField call instead of driving them from a table, because PutField is forced inline so that each tag is copied as a constant. The benchmark that runs AppendAdifRecord over many lines is the place to check that the new shape costs nothing noticeable, and I still have to run it.

Tests should pin the text, since this work must not alter it. The program already compares ConvertAdifRecord with expected records and checks that AppendAdifRecord leaves earlier output in front of the record. The cases that matter most here are a line with and without its own frequency, an undated line, a date that does not give eight digits, a shifted time such as "9:05", a band that is not recognised, and a line too short for a call, which must return false and append nothing. A line with an unrecognised band and hz above 0 is worth including as well, because it must still show "?" as its frequency.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/band.h"
 #include "core/log_file.h"
@@ -12,8 +13,13 @@
 namespace euhfc {
 namespace {
 
-constexpr std::array<std::string_view, 7> kAdifFreqs = {"1.8", "3.5", "7", "14", "21", "28", "?"};
-constexpr std::array<std::string_view, 7> kAdifBands = {"160M", "80M", "40M", "20M", "15M", "10M", "?"};
+// A band in ADIF: its name, and the frequency in MHz written when the QSO has none of its own.
+struct AdifBand {
+  std::string_view freq, name;
+};
+// By band number from 1 on; the last is Band::None.
+constexpr std::array<AdifBand, 7> kAdifBands = {
+    {{"1.8", "160M"}, {"3.5", "80M"}, {"7", "40M"}, {"14", "20M"}, {"21", "15M"}, {"28", "10M"}, {"?", "?"}}};
 
 struct AdifMode {
   char first;
@@ -23,18 +29,34 @@
 constexpr std::array<AdifMode, 3> kAdifModes = {{{'C', "CW", "599"}, {'R', "RTTY", "599"}, {'S', "SSB", "59"}}};
 constexpr AdifMode kUnknownMode = {'?', "UNKNOWN_MODE", "59"};
 
-// The fields of a record: pieces of the line's text or of the tables, date and time made in place.
+// N digits made from a word of the line, kept by value so that their holder can be copied; nothing
+// is shown unless they are good.
+template <size_t N>
+struct DigitText {
+  std::array<char, N> digits{};
+  bool good = false;
+  std::string_view View() const { return good ? std::string_view(digits.data(), N) : std::string_view(); }
+};
+
+// What a log line says, read whole before any of it is written. Call and exchanges are pieces of the
+// BlankedLine it was read through, which must outlive the record; nothing points into the record.
 struct AdifRecord {
-  std::string_view call, freq, band, mode, report, sent, received;
-  std::array<char, 8> dateText;  // what date and timeOn show, when they are set
-  std::array<char, 4> timeText;
-  std::string_view date, timeOn;
+  std::string_view call, sent, received;
+  DigitText<8> date;
+  DigitText<4> timeOn;
+  const AdifBand* band = nullptr;  // rows of the tables
+  const AdifMode* mode = nullptr;
+  std::string megahertz;  // the QSO's own frequency; empty when it has none
+
+  std::string_view Freq() const { return megahertz.empty() ? band->freq : std::string_view(megahertz); }
 };
 
 constexpr std::string_view kAdifVersion = "3.1.4";
 constexpr std::string_view kProgramId = "euhfc-export-adif";
 // The contest in the ADIF Contest_ID enumeration.
 constexpr std::string_view kContestId = "EU-HF";
+// A sent or received exchange is cut to this many characters.
+constexpr size_t kExchangeLimit = 4;
 
 const AdifMode& AdifModeOf(std::string_view line) {
   for (const AdifMode& m : kAdifModes)
@@ -49,31 +71,67 @@
 // Year, month and day as eight digits from "AUG.08.2000". A date word that does not give eight digits
 // (no month the prefixes name, a day or year out of place) leaves the date out: an impossible date
 // would spoil the record for every program that reads it.
-void AdifDate(std::string_view line, AdifRecord& r) {
-  if (line.empty() || !IsCapitalLetter(line[0])) return;
+DigitText<8> AdifDate(std::string_view line) {
+  DigitText<8> date;
+  if (line.empty() || !IsCapitalLetter(line[0])) return date;
   const std::string_view word = First(line, log_line::kDate.width);
   const int month = MonthFromDate(word);
-  if (month == 0) return;
+  if (month == 0) return date;
   const std::string_view year = ColumnOf(word, date_word::kYear), day = ColumnOf(word, month_day::kDay);
-  if (year.size() != date_word::kYear.width || day.size() != month_day::kDay.width) return;
-  std::array<char, 8>& d = r.dateText;
+  if (year.size() != date_word::kYear.width || day.size() != month_day::kDay.width) return date;
+  std::array<char, 8>& d = date.digits;
   std::copy(year.begin(), year.end(), d.begin());
   d[4] = static_cast<char>('0' + month / 10);
   d[5] = static_cast<char>('0' + month % 10);
   std::copy(day.begin(), day.end(), d.begin() + 6);
-  if (AllDigits({d.data(), d.size()})) r.date = {d.data(), d.size()};
+  date.good = AllDigits({d.data(), d.size()});
+  return date;
 }
 
 // Hours and minutes from the time word (at least five characters); "9:05" (a shifted line) is read
 // as 09:05, as the DAT export does. A time that does not give four digits is left out.
-void AdifTime(std::string_view line, AdifRecord& r) {
+DigitText<4> AdifTime(std::string_view line) {
+  DigitText<4> timeOn;
+  if (line.size() < log_line::kTime.width) return timeOn;
   const FullTimeWord full = TimeWordAt(line);
   const std::string_view t = full.View();
-  if (t[EndOf(time_word::kHour)] != ':') return;
+  if (t[EndOf(time_word::kHour)] != ':') return timeOn;
   const std::string_view hour = ColumnOf(t, time_word::kHour), minute = ColumnOf(t, time_word::kMinute);
-  std::array<char, 4>& out = r.timeText;
-  out = {hour[0], hour[1], minute[0], minute[1]};
-  if (AllDigits({out.data(), out.size()})) r.timeOn = {out.data(), out.size()};
+  std::array<char, 4>& d = timeOn.digits;
+  d = {hour[0], hour[1], minute[0], minute[1]};
+  timeOn.good = AllDigits({d.data(), d.size()});
+  return timeOn;
+}
+
+// Reads a log line word by word through text; nothing when the line is too short for a call.
+std::optional<AdifRecord> ReadAdifRecord(std::string_view logLine, long long hz, BlankedLine& text) {
+  std::string_view line = CopyBlanked(logLine, "\t*", text);
+  // Asked before the leading blanks go, as they mark a line without a date.
+  const bool dated = HasDateWord(line);
+  TrimLeadingBlanks(line, text);
+  AdifRecord r;
+  if (dated) {
+    r.date = AdifDate(line);
+    SkipWord(line, text);
+  }
+  const Band band = BandFromText(line);
+  r.band = &kAdifBands[BandNumber(band) - 1];
+  SkipWord(line, text);
+  r.mode = &AdifModeOf(line);
+  SkipWord(line, text);
+  r.timeOn = AdifTime(line);
+  SkipWord(line, text);
+  if (line.size() < log_line::kCall.width) return std::nullopt;
+  r.call = First(UpToBlank(line, text), log_line::kCall.width);
+  SkipWord(line, text);
+  SkipWord(line, text);  // the sent report: the mode gives it
+  r.sent = First(UpToBlank(line, text), kExchangeLimit);
+  SkipWord(line, text);
+  SkipWord(line, text);  // the received report, likewise
+  r.received = First(UpToBlank(line, text), kExchangeLimit);
+  // The QSO's own frequency (CALL.frq) where there is one, else the band's.
+  if (hz > 0 && IsContestBand(band)) r.megahertz = MegahertzText(hz);
+  return r;
 }
 
 // Inlined, so that each tag is copied as the constant it is.
@@ -99,15 +157,15 @@
 void AppendAdifFields(std::string& out, const AdifRecord& r) {
   PlacedRecord t = BeginRecord(out);
   PutField(t, "<CALL:", r.call);
-  PutField(t, "<QSO_DATE:", r.date);
-  PutField(t, "<TIME_ON:", r.timeOn);
-  PutField(t, "<TIME_OFF:", r.timeOn);
+  PutField(t, "<QSO_DATE:", r.date.View());
+  PutField(t, "<TIME_ON:", r.timeOn.View());
+  PutField(t, "<TIME_OFF:", r.timeOn.View());
   Put(t, "\r\n");
-  PutField(t, "<FREQ:", r.freq);
-  PutField(t, "<BAND:", r.band);
-  PutField(t, "<MODE:", r.mode);
-  PutField(t, "<RST_SENT:", r.report);
-  PutField(t, "<RST_RCVD:", r.report);
+  PutField(t, "<FREQ:", r.Freq());
+  PutField(t, "<BAND:", r.band->name);
+  PutField(t, "<MODE:", r.mode->mode);
+  PutField(t, "<RST_SENT:", r.mode->report);
+  PutField(t, "<RST_RCVD:", r.mode->report);
   Put(t, "\r\n");
   PutField(t, "<NR_SENT:", r.sent);
   PutField(t, "<NR_RCVD:", r.received);
@@ -166,37 +224,10 @@
 }
 
 bool AppendAdifRecord(std::string& out, std::string_view logLine, long long hz) {
-  BlankedLine text;
-  std::string_view line = CopyBlanked(logLine, "\t*", text);
-  const bool dated = HasDateWord(line);
-  TrimLeadingBlanks(line, text);
-  AdifRecord r;
-  if (dated) {
-    AdifDate(line, r);
-    SkipWord(line, text);
-  }
-  int band = BandNumber(BandFromText(line));
-  // The QSO's own frequency (CALL.frq) where there is one, else the band's.
-  std::string megahertz;
-  if (hz > 0 && IsContestBand(static_cast<Band>(band))) megahertz = MegahertzText(hz);
-  r.freq = megahertz.empty() ? kAdifFreqs[band - 1] : std::string_view(megahertz);
-  r.band = kAdifBands[band - 1];
-  SkipWord(line, text);
-  const AdifMode& mode = AdifModeOf(line);
-  r.mode = mode.mode;
-  r.report = mode.report;
-  SkipWord(line, text);
-  if (line.size() >= 5) AdifTime(line, r);
-  SkipWord(line, text);
-  if (line.size() < 12) return false;
-  r.call = First(UpToBlank(line, text), 12);
-  SkipWord(line, text);
-  SkipWord(line, text);
-  r.sent = First(UpToBlank(line, text), 4);
-  SkipWord(line, text);
-  SkipWord(line, text);
-  r.received = First(UpToBlank(line, text), 4);
-  AppendAdifFields(out, r);
+  BlankedLine text;  // outlives the record, whose call and exchanges are pieces of it
+  const std::optional<AdifRecord> record = ReadAdifRecord(logLine, hz, text);
+  if (!record) return false;
+  AppendAdifFields(out, *record);
   return true;
 }
 
